When a paragraph is rebuilt to show changes, a picture that stands inside a hyperlink or an inline content control survives, but the link or control around it does not. A clickable logo becomes a plain picture, and a picture or formula control becomes loose content, although the author changed neither.

When inline objects are being kept, a link or content control that holds such objects or formulas and no text should survive whole, as one kept item at its place. Links and controls that hold text, tabs, tracked insertions or deletions, or field parts should be treated as they are today.

`Collector` walks a paragraph and gathers a flat list of items: characters with their run properties, and keepers, which are the nodes to be put back after the rebuild. `below` has three outcomes for an element it does not skip. A `w:r` goes to `run`, a paragraph-level keeper is recorded as it stands, and everything else is descended into. A `w:hyperlink` or `w:sdt` falls into the last group, so the walk passes straight through it and nothing records that it was there.

The loss follows from that. Inside the wrapper, `run` finds a drawing and records the drawing itself, with the `rPr` of its run and `in_run` true. The markup code later rebuilds the paragraph from these items. It can restore the drawing in a new run, but it has no knowledge of the link or control, so the result shows the picture without the element that made it clickable or bound it to a control.

For wrappers with text, dropping the wrapper is hard to avoid in this design. The characters are compared and re-emitted as segments, and a change may start inside the link and end outside it. A wrapper without text has no such problem, because it contributes no character to the format map. It can move as one node, just as a bookmark or a formula does. That is the case I want to cover.

The existing item form is sufficient for this. `below` already records paragraph-level keepers as `{0, nullptr, c, false}`, which means no character, no run properties and a position outside any run. A whole hyperlink or content control has exactly these properties, since it is a child of the paragraph and carries its own runs inside. `Keeper` therefore needs no new field, and `read_paragraph_source` keeps its signature.

I considered remembering the wrapper beside each drawing and building a new one around it later. That would need another member in `Keeper` and matching work in the markup code, and several objects in one link would have to be grouped again. Moving the original node avoids all of this. It also fits the declared intent of `Keeper`, whose node is moved and not copied so that text boxes inside stay the same nodes.

The decision needs a careful look at what the wrapper holds, so I classify its content with three ordered values: `nothing`, `objects` and `other`. The strongest value found decides, which `std::max` expresses directly on the enumeration. Only `objects` lets `is_whole_keeper` return true. An empty link or control stays `nothing` and is descended into as now, so the feature does not begin to preserve empty shells.

I prefer to list what is accepted and treat the rest as `other`. In a run, `wrapped_run_content` passes over `rPr`, `lastRenderedPageBreak` and a `w:t` with no characters, and it counts inline keepers as objects. Any other run child, such as `w:tab`, `w:fldChar` or `w:instrText`, gives `other`. This matters for fields, because a wrapper could hold the beginning of a field whose end stands outside it, and keeping only half of the field would damage the document.

Tracked changes need the same caution. `below` marks content under `w:del` and `w:moveFrom` as deleted, and deleted objects are not kept. If a link around a deleted picture were kept whole, the picture would come back. `wrapper_content` does not accept revision elements, so such a wrapper is `other` and takes the present path. The same holds for `w:ins` inside a wrapper, whose tracked insertion would otherwise be carried unchanged into the new markup.

White space is the easiest detail to get wrong. A `w:t` that holds a single space is not empty, because `run` turns that space into an item and it may end up in the paragraph text. If the wrapper were kept whole as well, the space could appear twice. So I test `text_content(c).empty()` and do not ask whether the text looks blank. A link with a picture and one space is therefore still walked as before.

Marks inside the wrapper need a distinction that `is_paragraph_keeper` does not make today, since it answers for range marks and formulas together. A bookmark start alone is no reason to keep a link, whereas a formula is, because a control around an equation is a natural use. I split the predicate into `is_range_mark` and `is_formula` and let `is_paragraph_keeper` combine them, so it accepts the same elements as before. Marks inside a kept wrapper stay inside it and are not recorded separately.

Take a hyperlink whose only run holds a `w:drawing`. Under the present lines the walk enters the hyperlink and records one item: the keeper is the drawing, `rpr` is that run's properties and `in_run` is true. Under the new lines `wrapped_run_content` gives `objects`, `wrapper_content` passes that up, and `below` records one item whose keeper is the hyperlink, with `rpr` null and `in_run` false. Two drawings in that link give two items today and one afterwards.

Now add a second run with the text "Home" to that hyperlink. Its `w:t` is not empty, so the content is `other` and the hyperlink is not kept whole. The walk descends and records the drawing and four characters, exactly as at present. Nesting works in the same way: if a control holds text and also a link around a picture, the control is walked, and the inner link is then judged on its own and kept.

With `keep_inline` false the new check is not reached, because it stands behind the same condition as the other keepers. `char_format_map` reads the paragraph in that mode, so its result does not change. What remains to be checked is how the markup code places items with `in_run` false in a wholly inserted paragraph. Formulas already travel that way, so wrappers probably get the same treatment, but a picture that used to be placed in a new run now takes this route.

Tests should pin down the item that comes out. A linked drawing and a control around a formula should each give one keeper that is the wrapper itself, with null properties and `in_run` false. A link with text, one with a single space, one with a deleted drawing and one with a `w:fldChar` should give what they give today. A rebuild of a paragraph with changed text beside a linked picture should still contain the `w:hyperlink` with its relationship id and the same drawing node inside.

@@ -1,4 +1,5 @@
-// The character format map of a paragraph and the inline objects kept at their places.
+// The character format map of a paragraph and the inline objects kept at their places, with
+// the link or content control around them when it holds no text.
 
 #include <algorithm>
 
@@ -24,21 +25,85 @@
                         "continuationSeparator", "pgNum"});
 }
 
+// Marks whose partner may stand in another paragraph.
+bool is_range_mark(const xmlNode* c) {
+    return is_w_any(c, {"bookmarkStart", "bookmarkEnd", "commentRangeStart", "commentRangeEnd",
+                        "permStart", "permEnd"});
+}
+
+// Formulas, whose text the comparison does not read.
+bool is_formula(const xmlNode* c) {
+    return is_element(c, package::M_NS, "oMath") || is_element(c, package::M_NS, "oMathPara");
+}
+
 // Paragraph-level content that must survive a rebuild of its paragraph and stays outside any
-// run: marks whose partner may stand in another paragraph, and formulas (whose text the
-// comparison does not read).
+// run.
 bool is_paragraph_keeper(const xmlNode* c) {
-    return is_w_any(c, {"bookmarkStart", "bookmarkEnd", "commentRangeStart", "commentRangeEnd",
-                        "permStart", "permEnd"}) ||
-           is_element(c, package::M_NS, "oMath") || is_element(c, package::M_NS, "oMathPara");
+    return is_range_mark(c) || is_formula(c);
 }
 
 struct RawItem {
     char32_t ch = 0;               // the character; 0 for a keeper
     const xmlNode* rpr = nullptr;  // its run properties
-    xmlNode* keeper = nullptr;
+    xmlNode* keeper = nullptr;     // an object, a mark, or a whole link or content control
     bool in_run = false;
 };
+
+// A link or content control around runs of a paragraph.
+bool is_wrapper(const xmlNode* c) {
+    return is_w_any(c, {"hyperlink", "sdt"});
+}
+
+// What a wrapper holds; a later value outweighs the earlier ones.
+enum class WrapperContent {
+    nothing,  // neither text nor objects
+    objects,  // inline objects or formulas, and no text
+    other,    // text, or content that cannot stay as it stands (revisions, parts of fields)
+};
+
+WrapperContent wrapped_run_content(const xmlNode* r) {
+    WrapperContent found = WrapperContent::nothing;
+    for (const xmlNode* c = r->children; c != nullptr; c = c->next) {
+        if (!is_element(c) || is_w_any(c, {"rPr", "lastRenderedPageBreak"})) {
+            continue;
+        }
+        // White space is text too: it may count as a space of the paragraph.
+        if (is_w(c, "t") && package::text_content(c).empty()) {
+            continue;
+        }
+        if (!is_inline_keeper(c)) {
+            return WrapperContent::other;
+        }
+        found = WrapperContent::objects;
+    }
+    return found;
+}
+
+WrapperContent wrapper_content(const xmlNode* node) {
+    WrapperContent found = WrapperContent::nothing;
+    for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+        if (!is_element(c) || is_w_any(c, {"sdtPr", "sdtEndPr", "proofErr"}) ||
+            is_range_mark(c)) {
+            continue;
+        }
+        WrapperContent part = WrapperContent::other;
+        if (is_w(c, "r")) {
+            part = wrapped_run_content(c);
+        } else if (is_formula(c)) {
+            part = WrapperContent::objects;
+        } else if (is_wrapper(c) || is_w(c, "sdtContent")) {
+            part = wrapper_content(c);
+        }
+        found = std::max(found, part);
+    }
+    return found;
+}
+
+// A wrapper that adds no character to the paragraph text and holds something to keep: it
+// survives a rebuild as one piece, outside any run.
+bool is_whole_keeper(const xmlNode* c) {
+    return is_wrapper(c) && wrapper_content(c) == WrapperContent::objects;
+}
 
 struct Collector {
     bool keep_inline;
@@ -57,11 +122,14 @@
             } else if (is_w(c, "tab")) {
                 items.push_back({U' ', rpr, nullptr, false});
             } else if (keep_inline && !deleted && is_inline_keeper(c)) {
+                // The object alone: a link or control around it, if any, is not kept whole.
                 items.push_back({0, rpr, c, true});
             }
         }
     }
 
+    // Collects what stands below `node`. A wrapper kept whole is one item and is not entered;
+    // any other wrapper is passed through, and only its content is collected.
     void below(xmlNode* node, bool deleted) {
         for (xmlNode* c = node->children; c != nullptr; c = c->next) {
             if (!is_element(c) || is_element(c, MC_NS, "Fallback") || is_w(c, "p") ||
@@ -70,7 +138,8 @@
             }
             if (is_w(c, "r")) {
                 run(c, deleted);
-            } else if (keep_inline && !deleted && is_paragraph_keeper(c)) {
+            } else if (keep_inline && !deleted &&
+                       (is_paragraph_keeper(c) || is_whole_keeper(c))) {
                 items.push_back({0, nullptr, c, false});
             } else {
                 below(c, deleted || is_w(c, "del") || is_w(c, "moveFrom"));
